The two exceptions of the schwa rule before an apostrophe mark, for the word "europe" and before a numeral, hang on that rule's number, 23, outside the rule table. Inserting or moving a rule means renumbering by hand, and a slip silently hands the exceptions to the wrong rule. Let an entry of the table state its own exceptions, so that rules can be added or reordered safely. The build should also refuse entries with a stray control character, an unknown kind, a pointless word exception, or an earlier rule that leaves them nothing to decide. Phonetic results and trace text stay the same.

The rule table is meant to be the place where schwa decisions are written down, but one entry is only half described there. Rule 23 matches a blank and an apostrophe mark after the schwa and pronounces it. Its row says in a comment that the schwa is deleted in "europe", while the code that does so sits in the loop that tries the rules. That loop compares `r + 1` with `kRuleBeforeApostrophe` twice: once to pass the rule over when `numeral_follows` is true, and once to turn the result into a deletion when the word is "europe".

The comment after the table admits the cost: inserting or removing a rule means renumbering these numbers too. The only guard is `static_assert(kRuleCount == 55)`, which notices that the count has changed but not which number has gone stale. If I swap rules 22 and 23, the count is still 55, the build passes, and both exceptions now belong to the rule for " k" followed by a blank.

An insertion is hardly better. Suppose a new rule goes in at the top. The assertion fails, and the obvious repair is to change 55 to 56. The apostrophe rule is now number 24, but the constant still says 23, so a schwa after " k" and before a blank loses its rule whenever a numeral follows, and "europe" loses its deletion. The trace also becomes ambiguous, because the fixed text for no match prints 56, which is by then the number of the last real rule.

So I want the exceptions to travel with the rule. `SchwaRule` gets two more members: `deleteIn`, a word in which a pronouncing rule drops the schwa instead, and `notBeforeNumeral`, which passes the rule over before a numeral. Both have default values, null and false, so the other 54 rows keep their four values and stay as they are. Only rule 23 fills them in, with "europe" and `true`, and its comment no longer has to explain behaviour that is written elsewhere.

I could keep the number and add an assertion that row 23 has the apostrophe pattern. That would catch the stale constant, but it would leave the exceptions outside the table, and a second rule with an exception would need a second constant and a further comparison in the loop. I could also encode the exceptions as new kinds. The kinds already carry two meanings, though: 3, 4 and 5 test a flag of the word, while 0 and 1 settle the next schwa, and mixing in a third meaning would make combinations impossible to express. Separate members are plainer.

With the constant gone, the count assertion has nothing left to protect, provided that the no-match trace follows the table. I print `kRuleCount + 1` there. With 55 rules that gives 56, and I keep the blank before the line end, so the text written today is the same byte for byte. After an insertion it becomes 57, which no longer collides with a real rule.

Making the table easier to extend also makes its other traps more important, so I replace the count with checks on the content. The comment about split literals describes one trap: `"\x01d"` is the single character 0x1D, not a boundary followed by "d". Such a row compiles today and simply looks for a character that should not turn up in a phonetic string. `pattern_ok` refuses any character below the blank except `F2S_SCHWA_BOUNDARY`, which covers exactly this accident. If rule 6 were written without the split, `first_malformed_rule` would return 6 and the build would stop, whereas the present assertion on 55 accepts it.

The same function checks that the kind lies between 0 and 5, the range the struct's comment describes, and that `deleteIn` appears only on a rule whose result is `kPronounce`. On a deleting rule the word would change nothing, because the schwa is dropped anyway, so such an entry is almost certainly a mistake about the result.

The second check concerns order. The first rule that holds decides, so a rule that repeats the two patterns of an earlier one may never get a turn. I have to be careful here, because the table repeats patterns on purpose: rules 25 and 32 both have " C" on the left and nothing on the right. Rule 25 has kind 5 and depends on a flag, and rule 32 with kind 2 takes the remaining cases. `shadows` therefore reports a repeat only when the earlier rule has the same kind or a kind without a flag, and when it is not passed over before numerals in cases where the later one would still apply.

I limit that check to identical patterns. One pattern can also cover another that is written differently, for instance a shorter one that is the beginning of a longer one, but deciding that for every symbol is a larger job. It could also reject rows of the present table that are harmless, so I state the narrower promise in the comment.

For the results, take a schwa in "europe" with a blank and an apostrophe mark after it and no numeral next. If no earlier rule holds, the present code reaches rule 23, finds the word, sets `drop` and deletes the character; the new code reads "europe" from the rule and does the same. For another word before a numeral, the present code passes rule 23 over by number, and the new code passes it over because `notBeforeNumeral` is true. In every other row the defaults make both conditions false, as the comparison with 23 does now.

The driver calls `ApplySchwaRules`, `FinishPhoneText` and `AdjustSchwaQuality` in turn, and none of their signatures changes. The table checks run in the compiler, so they cost nothing while a sentence is processed. A test should pin down the apostrophe rule in three cases: an ordinary word keeps the schwa, "europe" drops it, and a following numeral skips the rule. It is also worth checking that the trace still ends with 56 when no rule matches. The malformed entries need no runtime test, since they cannot be built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "seilune/file2sp/f2s_phonetic.h"
 
@@ -26,7 +27,9 @@
 constexpr int kProperNoun = 109;
 constexpr int kFirstNumeral = 86;
 constexpr int kLastNumeral = 90;
-constexpr int kRuleBeforeApostrophe = 23;
+// The rule kinds from kFirstFlagKind to kLastKind depend on a flag of the word.
+constexpr int kFirstFlagKind = 3;
+constexpr int kLastKind = 5;
 
 enum class Result { kPronounce, kDelete };
 
@@ -40,6 +43,10 @@
   // Kinds 3, 4 and 5 make the rule depend on a flag of the current word (kind_holds). Kinds 0 and
   // 1 also settle the next schwa in the text: 0 keeps it, 1 drops it. Kind 2 adds nothing.
   int kind;
+  // A word in which the rule drops the schwa although its result is kPronounce; null for none.
+  const char* deleteIn = nullptr;
+  // Whether the rule is passed over when the next word is a numeral (numeral_follows).
+  bool notBeforeNumeral = false;
 };
 
 // The rules in the order they are tried; "\x01" is a blank or "#".
@@ -66,7 +73,7 @@
     {"lC", " C", Result::kPronounce, 2},                   // 20
     {"CC", " C", Result::kPronounce, 2},                   // 21
     {" k", " ", Result::kPronounce, 2},                    // 22
-    {"", " '", Result::kPronounce, 2},                     // 23 (deleted in "europe")
+    {"", " '", Result::kPronounce, 2, "europe", true},     // 23
     {" C", " V", Result::kPronounce, 2},                   // 24
     {" C", "", Result::kPronounce, 5},                     // 25
     {"\x01" "CC", "#", Result::kPronounce, 2},             // 26
@@ -103,10 +110,54 @@
 // Some literals in the table are split, as in "\x01" "d", because a hexadecimal escape swallows
 // every hex digit after it: "\x01d" would be the single character 0x1D.
 constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
-// Rules are known by their place in the table: the trace prints index + 1, kRuleBeforeApostrophe
-// points at rule 23, and 56 stands for no match. Inserting or removing a rule means renumbering
-// these too.
-static_assert(kRuleCount == 55);
+// The trace knows a rule by its place in the table: it prints index + 1, and the number after the
+// last rule stands for no match. Inserting or removing a rule shifts these numbers and those beside
+// the rules; the exceptions of a rule are in its own entry and move with it.
+
+// Whether a pattern is free of control characters other than the boundary symbol. This catches a
+// hexadecimal escape that has swallowed the letter after it.
+constexpr bool pattern_ok(const char* pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    const uint8_t symbol = static_cast<uint8_t>(*pattern);
+    if (symbol < F2S_SCHWA_BLANK && symbol != F2S_SCHWA_BOUNDARY) return false;
+  }
+  return true;
+}
+
+// The number of the first rule with a bad pattern, an unknown kind or a word exception that changes
+// nothing because the rule deletes anyway; 0 when there is none.
+constexpr int first_malformed_rule() {
+  for (int r = 0; r < kRuleCount; ++r) {
+    const SchwaRule& rule = kRules[r];
+    const bool patterns = pattern_ok(rule.left) && pattern_ok(rule.right);
+    const bool kind = rule.kind >= 0 && rule.kind <= kLastKind;
+    const bool exception = rule.deleteIn == nullptr || rule.result == Result::kPronounce;
+    if (!patterns || !kind || !exception) return r + 1;
+  }
+  return 0;
+}
+static_assert(first_malformed_rule() == 0, "schwa rule with a bad pattern, kind or exception");
+
+// Whether an earlier rule with the same two patterns leaves the later one nothing to decide. Rules
+// whose patterns are written differently are not compared, even if one covers the other.
+constexpr bool shadows(const SchwaRule& earlier, const SchwaRule& later) {
+  const bool patterns = std::string_view(earlier.left) == std::string_view(later.left) &&
+                        std::string_view(earlier.right) == std::string_view(later.right);
+  const bool kind = earlier.kind == later.kind || earlier.kind < kFirstFlagKind;
+  const bool numeral = !earlier.notBeforeNumeral || later.notBeforeNumeral;
+  return patterns && kind && numeral;
+}
+
+// The number of the first rule that an earlier one shadows; 0 when there is none.
+constexpr int first_shadowed_rule() {
+  for (int r = 1; r < kRuleCount; ++r) {
+    for (int before = 0; before < r; ++before) {
+      if (shadows(kRules[before], kRules[r])) return r + 1;
+    }
+  }
+  return 0;
+}
+static_assert(first_shadowed_rule() == 0, "schwa rule that repeats the patterns of an earlier one");
 
 bool separator(uint8_t c) { return c == ' ' || c == '#'; }
 
@@ -238,11 +289,11 @@
   for (int r = 0; r < kRuleCount; ++r) {
     const SchwaRule& rule = kRules[r];
     if (!MatchSchwaContext(rule.left, p, 0, context) || !MatchSchwaContext(rule.right, p, 1, context) ||
-        !kind_holds(rule.kind, word) || (r + 1 == kRuleBeforeApostrophe && numeral_follows(context))) {
+        !kind_holds(rule.kind, word) || (rule.notBeforeNumeral && numeral_follows(context))) {
       continue;
     }
     if (context->traceL) TracePrintf(process, context, "r\x8Agle %d\n", r + 1);
-    const bool drop = rule.result == Result::kDelete || (r + 1 == kRuleBeforeApostrophe && text_is(word, "europe"));
+    const bool drop = rule.result == Result::kDelete || (rule.deleteIn != nullptr && text_is(word, rule.deleteIn));
     int resume = p + 1;
     if (drop) {
       PStrDelete(text, p, 1);
@@ -273,7 +324,7 @@
   }
   // When no rule matches, the schwa is dropped.
   PStrDelete(text, p, 1);
-  if (context->traceL) TracePrintf(process, context, "r\x8Agle 56 \n");
+  if (context->traceL) TracePrintf(process, context, "r\x8Agle %d \n", kRuleCount + 1);
   return p;
 }
 
